The tests for disks that leave by themselves only work with disks that have a single partition, and they check mostly one departure at a time. A regression that unmounts just the first partition of a pulled disk, or stops after the first departed disk, would pass unnoticed. Please cover disks with several partitions and disks that leave together. Also cover a disk that returns with fewer partitions, a second departure under the same name, and removal messages for disks with several partitions. The existing checks must stay as strict as they are, and the daemon itself must not change.

The fixture decides what these tests can see, and at present it can build only one shape of disk. The plug helper makes a disk of 400001 MiB with one partition of 400000 MiB, whose device name is the disk name plus "1". The pull helper mirrors that by unplugging disk + "1" and then the disk. Every test that goes through these helpers therefore asks its question about a disk whose only partition is also its first one.

That matters because the daemon's record of a disk has room for eight partitions, and forgetting a disk means unmounting each of them. If the code handled just the first slot, a test with one partition could not tell the difference. With sda1 as the only partition, one recorded "umount /dev/sda1" and a mountd value of "no" look the same whether the code goes over all slots or stops at the first.

So the fixture has to change first. I give plug, replace and take_in_and_mount a partition count that defaults to 1, so calls such as plug("sda") still build a disk of the same shape and size. A small helper, parts_of, returns the device names from 1 up to the count. The fixture and the expectations then share one idea of what the partitions are called.

The UUID scheme needs a decision. Today the UUID is "U-" plus the disk name, so sda1 carries U-sda, and a second partition would carry the same one. The disk database is keyed by UUID, and its header says that two rows of one uid count as none, so shared values would make the lookups meaningless. I build the UUID from the partition name instead: sda1 gets U-sda1 and sda2 gets U-sda2. mountd_of then takes the device name and adds the prefix itself, so no test has to spell out the scheme.

The sizes need care as well. The comment in the fixture says that the partitions must be larger than what is free in directories that are not really mounted. Splitting 400000 MiB among three partitions could break that on a machine with a large disk. I keep 400000 MiB for each partition and let the disk grow: one partition still gives 400001 MiB, and three give 1200001 MiB.

For pull I see two ways: remember how many partitions each disk was given, or unplug every name a disk may have. I take the second, with MAX_SUB_PARTS as the limit, because it needs no state that could go stale when a disk comes back with another count. Unplugging a name that is not there is already normal in this fixture, since replace calls pull even when the disk was pulled before. The disk itself still goes last, as it does now.

take_in_and_mount checks parts[0] and its mount_status. With several partitions that would confirm only one of them, so a partition that never got mounted could slip into a test as a false starting point. I look up each expected name with disk_sets_find_part and require both a record and a mount_status of 1. Looking up by name also avoids relying on the slot order, which matters because the partitions are sorted by size and the sort is not stable.

The first test spells out its result in six checks: the disk table, the umount count and the mountd flag, for sda and for sdb. Repeating that for every partition in several tests would bury their point. I put the checks into expect_forgotten and expect_kept, which go over the partitions and name the one that fails. For sda with a count of 1, expect_forgotten still demands a null disk entry, exactly one "umount /dev/sda1" and "no". For sdb, expect_kept still demands an entry, no umount and "yes". Both also look up the partition record, so nothing gets weaker.

Take sda with three partitions, sdb with two, and then pull sda. The present helpers cannot express this at all: plug makes sda1 alone, and pull would leave sda2 and sda3 behind. With the new ones, each of sda1, sda2 and sda3 must have been unmounted exactly once and be marked "no", while sdb1 and sdb2 must have no umount call and stay "yes". The mounts file must no longer contain /dev/sda but must still list both partitions of sdb.

Disks that leave together deserve their own case, because the header promises that every departed disk is handled, whether it is pulled or replaced. I let sdb be replaced and sda be pulled before a single call, with sdc staying. Both log lines must appear and the next call must return false. For the replaced disk I check the table and the mounts file but not the number of umount calls. Its device node exists again and belongs to another disk, so how exactly it is unmounted is a detail I do not want to fix here.

forget_replaced_disks is documented as one half of that work, and the other half should stay undone when it is called alone. With sda pulled and sdb replaced, it must drop sdb and keep sda with its mountd still "yes", and forget_pulled_disks must then finish sda. A disk that returns with one partition after leaving with three must not bring sda2 and sda3 back into the table. It should also get its old mount path again, because the database remembers the path by UUID.

For forget_leaving_disks I remove the nodes of both partitions of sda rather than only one. Whether a single missing node among several is enough to start the wait is a question this test need not settle. The sleep hook pulls sda, so the outcome has to be both partitions unmounted, sdb untouched and exactly 1000 ms slept.

The messages need three cases. After a replacement, sda, sda1 and sda2 may all mean the former disk, while sdb and sdb1 may not, since sdb never left. The period has to count from the latest departure: sda leaves at 1000000 and again at 1000019, so at 1000038 a message may still mean the former disk, and at 1000039 it may not. A disk that leaves through remove_root_part after its own message must still be remembered, because the header says that may_mean_former_disk notes such a disk.

In the case with two departures I use pull both times rather than replace. A replacement is recognised by the identity of the device node, and the fixture already guards against a file system that reuses the number of a deleted file. A second replacement in a row would lean harder on that guard, while a pull is recognised from the kernel's list. These tests rest on the documented behaviour of the daemon, so they should hold for it as it stands, but I still have to build and run them to confirm that.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "disk/discovery.h"
 #include "disk/disk_db.h"
@@ -37,41 +39,62 @@
 // same result on every run.
 constexpr time_t NOW = 1000000;
 
+// The size of each partition: larger than what is free in the directories of this world, which are
+// not really mounted.
+constexpr uint64_t PART_MIB = 400000;
+
 class Pulled : public support::disk_world {
 protected:
-    // Larger than what is free in the directories of this world, which are not really mounted.
-    void plug(const std::string& disk)
-    {
-        // The disk gets one partition, number 1, whose UUID is U- plus the disk name, so
-        // mountd_of("U-sda") reads the row of sda1.
-        plug_disk(disk, R"(PTTYPE="dos")", 400001);
-        plug_part(disk, disk + "1", "UUID=\"U-" + disk + R"(" TYPE="ext4")", 400000);
+    // The device names of a disk's partitions, numbered from 1.
+    static std::vector<std::string> parts_of(const std::string& disk, int count)
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            names.push_back(disk + std::to_string(number));
+        }
+        return names;
+    }
+
+    void plug(const std::string& disk, int parts = 1)
+    {
+        // The UUID of each partition is U- plus its device name, which mountd_of relies on.
+        plug_disk(disk, R"(PTTYPE="dos")", static_cast<uint64_t>(parts) * PART_MIB + 1);
+        for (const std::string& part : parts_of(disk, parts)) {
+            plug_part(disk, part, "UUID=\"U-" + part + R"(" TYPE="ext4")", PART_MIB);
+        }
     }
 
     void pull(const std::string& disk)
     {
-        // Both the partition and the disk are unplugged, so neither is listed any more.
-        unplug(disk + "1");
+        // Every partition that the disk may have is unplugged, then the disk, so none of them is
+        // listed any more.
+        for (const std::string& part : parts_of(disk, MAX_SUB_PARTS)) {
+            unplug(part);
+        }
         unplug(disk);
     }
 
     // Under the same name there is another disk, or the same one once more.
-    void replace(const std::string& disk)
+    void replace(const std::string& disk, int parts = 1)
     {
         pull(disk);
         // A file system may give the number of the last file that went to the next one.
         support::write_file("/dev/keeps_a_number", "");
-        plug(disk);
+        plug(disk, parts);
         // The marker is removed right after plugging, so only this plug sees it.
         support::remove_all("/dev/keeps_a_number");
     }
 
-    void take_in_and_mount(const std::string& disk)
-    {
-        plug(disk);
+    void take_in_and_mount(const std::string& disk, int parts = 1)
+    {
+        plug(disk, parts);
         disk_sets_add_dev(&sets, disk.c_str());
         mount_all(&sets);
-        ASSERT_EQ(disk_of(disk)->parts[0].part.mount_status, 1);
+        for (const std::string& name : parts_of(disk, parts)) {
+            const part_info* part = disk_sets_find_part(&sets, name.c_str());
+            ASSERT_NE(part, nullptr) << name;
+            ASSERT_EQ(part->mount_status, 1) << name;
+        }
         // The calls and sleep from taking the disk in are cleared, so each test counts only what
         // its own step causes.
         stubs.forget_calls();
@@ -84,11 +107,34 @@
         return entry != nullptr ? &entry->disk : nullptr;
     }
 
-    static std::string mountd_of(const std::string& uid)
+    // The disk left the table, and each of its partitions was unmounted once and is marked so.
+    void expect_forgotten(const std::string& disk, int parts)
+    {
+        EXPECT_EQ(disk_of(disk), nullptr) << disk;
+        for (const std::string& part : parts_of(disk, parts)) {
+            EXPECT_EQ(disk_sets_find_part(&sets, part.c_str()), nullptr) << part;
+            EXPECT_EQ(times_called("umount /dev/" + part), 1) << part;
+            EXPECT_EQ(mountd_of(part), "no") << part;
+        }
+    }
+
+    // The disk is in the table with these partitions, and nobody unmounted any of them.
+    void expect_kept(const std::string& disk, int parts)
+    {
+        EXPECT_NE(disk_of(disk), nullptr) << disk;
+        for (const std::string& part : parts_of(disk, parts)) {
+            EXPECT_NE(disk_sets_find_part(&sets, part.c_str()), nullptr) << part;
+            EXPECT_EQ(times_called("umount /dev/" + part), 0) << part;
+            EXPECT_EQ(mountd_of(part), "yes") << part;
+        }
+    }
+
+    // Takes the partition's device name.
+    static std::string mountd_of(const std::string& part)
     {
         disk_db_record record{};
         // Gives "no row" when the lookup fails, "yes" for mountd 1 and "no" for any other value.
-        return disk_db_get(uid.c_str(), &record) != 0 ? "no row"
+        return disk_db_get(("U-" + part).c_str(), &record) != 0 ? "no row"
                : record.mountd == 1                   ? "yes"
                                                       : "no";
     }
@@ -108,13 +154,58 @@
     pull("sda");
     const std::string log = capture_stdout([&] { EXPECT_TRUE(forget_pulled_disks(&sets)); });
     EXPECT_TRUE(contains(log, "]disk was pulled, dev = sda\n")) << log;
-    EXPECT_EQ(disk_of("sda"), nullptr);
-    EXPECT_NE(disk_of("sdb"), nullptr);
-    EXPECT_EQ(times_called("umount /dev/sda1"), 1);
-    EXPECT_EQ(times_called("umount /dev/sdb1"), 0);
-    EXPECT_EQ(mountd_of("U-sda"), "no");
-    EXPECT_EQ(mountd_of("U-sdb"), "yes");
+    expect_forgotten("sda", 1);
+    expect_kept("sdb", 1);
     EXPECT_FALSE(forget_pulled_disks(&sets)) << "once";
+}
+
+TEST_F(Pulled, every_partition_of_a_pulled_disk_is_unmounted)
+{
+    take_in_and_mount("sda", 3);
+    take_in_and_mount("sdb", 2);
+    pull("sda");
+    EXPECT_TRUE(forget_pulled_disks(&sets));
+    expect_forgotten("sda", 3);
+    expect_kept("sdb", 2);
+    const std::string mounts = support::read_file(support::MOUNTS_FILE);
+    EXPECT_FALSE(contains(mounts, "/dev/sda")) << mounts;
+    EXPECT_TRUE(contains(mounts, "/dev/sdb1")) << mounts;
+    EXPECT_TRUE(contains(mounts, "/dev/sdb2")) << mounts;
+}
+
+// One call deals with a pulled disk and a replaced one alike, and leaves the third alone.
+TEST_F(Pulled, disks_that_leave_together_are_forgotten_together)
+{
+    take_in_and_mount("sda", 2);
+    take_in_and_mount("sdb");
+    take_in_and_mount("sdc");
+    replace("sdb");
+    pull("sda");
+    const std::string log = capture_stdout([&] { EXPECT_TRUE(forget_pulled_disks(&sets)); });
+    EXPECT_TRUE(contains(log, "]disk was pulled, dev = sda\n")) << log;
+    EXPECT_TRUE(contains(log, "]disk was replaced, dev = sdb\n")) << log;
+    expect_forgotten("sda", 2);
+    EXPECT_EQ(disk_of("sdb"), nullptr);
+    EXPECT_FALSE(contains(support::read_file(support::MOUNTS_FILE), "/dev/sdb"));
+    expect_kept("sdc", 1);
+    EXPECT_FALSE(forget_pulled_disks(&sets)) << "once";
+}
+
+// The partitions that are missing now stay out of the table; the one that is there goes back to
+// the directory that the database remembers.
+TEST_F(Pulled, a_disk_that_returns_has_only_the_partitions_of_now)
+{
+    take_in_and_mount("sda", 3);
+    const std::string path = disk_sets_find_part(&sets, "sda1")->mount_path;
+    pull("sda");
+    EXPECT_TRUE(forget_pulled_disks(&sets));
+    take_in_and_mount("sda");
+    expect_kept("sda", 1);
+    EXPECT_EQ(std::string(disk_sets_find_part(&sets, "sda1")->mount_path), path);
+    for (const char* part : {"sda2", "sda3"}) {
+        EXPECT_EQ(disk_sets_find_part(&sets, part), nullptr) << part;
+        EXPECT_EQ(mountd_of(part), "no") << part;
+    }
 }
 
 // A disk plugged again under the same name counts as replaced, so the old entry is dropped and the
@@ -127,6 +218,21 @@
     EXPECT_TRUE(contains(log, "]disk was replaced, dev = sda\n")) << log;
     EXPECT_EQ(disk_sets_count(&sets), 0);
     EXPECT_EQ(support::read_file(support::MOUNTS_FILE), "");
+}
+
+// forget_replaced_disks does its half alone: the pulled disk waits for forget_pulled_disks.
+TEST_F(Pulled, a_pulled_disk_is_not_a_replaced_one)
+{
+    take_in_and_mount("sda", 2);
+    take_in_and_mount("sdb");
+    replace("sdb");
+    pull("sda");
+    EXPECT_TRUE(forget_replaced_disks(&sets));
+    EXPECT_EQ(disk_of("sdb"), nullptr);
+    expect_kept("sda", 2);
+    EXPECT_FALSE(forget_replaced_disks(&sets)) << "once";
+    EXPECT_TRUE(forget_pulled_disks(&sets));
+    expect_forgotten("sda", 2);
 }
 
 // Deleting the partition node and then the disk node changes nothing while the kernel still lists
@@ -178,6 +284,20 @@
     support::the_clock.on_sleep = [&] { pull("sda"); };
     EXPECT_TRUE(forget_leaving_disks(&sets));
     EXPECT_EQ(disk_sets_count(&sets), 0);
+    EXPECT_EQ(support::the_clock.slept_ms, 1000);
+}
+
+TEST_F(Pulled, a_leaving_disk_takes_its_partitions_along_and_no_other_disk)
+{
+    take_in_and_mount("sda", 2);
+    take_in_and_mount("sdb");
+    for (const std::string& part : parts_of("sda", 2)) {
+        support::remove_all("/dev/" + part);
+    }
+    support::the_clock.on_sleep = [&] { pull("sda"); };
+    EXPECT_TRUE(forget_leaving_disks(&sets));
+    expect_forgotten("sda", 2);
+    expect_kept("sdb", 1);
     EXPECT_EQ(support::the_clock.slept_ms, 1000);
 }
 
@@ -210,6 +330,37 @@
     EXPECT_FALSE(may_mean_former_disk(&sets, "sda1")) << "it leaves now";
 }
 
+TEST_F(Pulled, a_message_about_any_partition_may_mean_the_former_disk)
+{
+    take_in_and_mount("sda", 2);
+    take_in_and_mount("sdb");
+    replace("sda", 2);
+    EXPECT_TRUE(forget_replaced_disks(&sets));
+    disk_sets_add_dev(&sets, "sda");
+    for (const char* name : {"sda", "sda1", "sda2"}) {
+        EXPECT_TRUE(may_mean_former_disk(&sets, name)) << name;
+    }
+    for (const char* name : {"sdb", "sdb1"}) {
+        EXPECT_FALSE(may_mean_former_disk(&sets, name)) << name << " never left";
+    }
+}
+
+// The disk leaves twice, FORMER_DISK_SECONDS - 1 apart; only the second departure is recent enough
+// at the end.
+TEST_F(Pulled, the_while_counts_from_the_last_departure)
+{
+    for (int departure = 0; departure < 2; ++departure) {
+        take_in_and_mount("sda");
+        pull("sda");
+        EXPECT_TRUE(forget_pulled_disks(&sets)) << departure;
+        support::the_clock.now += FORMER_DISK_SECONDS - 1;
+    }
+    take_in_and_mount("sda");
+    EXPECT_TRUE(may_mean_former_disk(&sets, "sda1"));
+    support::the_clock.now += 1;
+    EXPECT_FALSE(may_mean_former_disk(&sets, "sda1"));
+}
+
 TEST_F(Pulled, after_a_while_a_message_is_about_the_disk_that_is_there)
 {
     take_in_and_mount("sda");
@@ -237,6 +388,20 @@
     EXPECT_TRUE(may_mean_former_disk(&sets, "sda1"));
 }
 
+// Here the disk goes by its message and the plain removal, not by forget_pulled_disks: asking about
+// the message is what notes the departure.
+TEST_F(Pulled, a_disk_that_left_with_its_message_is_remembered_too)
+{
+    take_in_and_mount("sda", 2);
+    pull("sda");
+    EXPECT_FALSE(may_mean_former_disk(&sets, "sda2"));
+    EXPECT_EQ(remove_root_part(&sets, "sda"), 0);
+    expect_forgotten("sda", 2);
+    take_in_and_mount("sda", 2);
+    EXPECT_TRUE(may_mean_former_disk(&sets, "sda1"));
+    EXPECT_TRUE(may_mean_former_disk(&sets, "sda2"));
+}
+
 TEST_F(Pulled, the_seventeenth_departure_pushes_out_the_oldest)
 {
     // The loop runs MAX_DISKS + 1 times, so one more disk departs than can be remembered; each
